When the desktop gets the keyboard focus back, the intern takes Escape again only if his box is visible. A conversation can still be going while the box is hidden. Escape then does nothing, although closing him from outside the box would still end that conversation. Regaining the focus should make Escape work whenever his box or his conversation is open, so that the user can always end it that way.

`setKeyboardFocus()` and `closeStep()` disagree about when the intern is open. Once the intern is built, `closeStep()` returns early only when the conversation is not chatting and the box is not visible, so either one is enough to have something to close. `setKeyboardFocus()` passes `focused && controlsAreVisible()` to `grabEscape()`, and its comment says that the key comes back only if the box is still visible. The conversation is left out there, and that omission is the cause.

Take a conversation with `chatting()` true and a hidden box, and let the desktop lose the focus and regain it. The first call frees Escape, as it should. In the second call `focused` is true but `controlsAreVisible()` is false, so `grabEscape(false)` runs and the key stays free. A call to `closeStep()` in the same state would go ahead and reset the conversation. With the new condition the second call evaluates to true and asks for Escape. If the box is visible and `chatting()` is false, both the old and the new condition give true. The box can probably be hidden during a conversation when there is no room to place it, and the focus may also arrive just before the box is shown. I still have to check how often either happens in practice.

I want one definition of "open" instead of a second copy of the expression, because two separate conditions are how the methods drifted apart. A small function in the unnamed namespace, `anythingOpen()`, takes the controller and the conversation and holds that rule, and both methods call it. Widening `controlsAreVisible()` would be the shorter route. However, the shell's interface describes it as the conversation's controls being on screen, so a hidden box must keep giving false there. A private member function would need a declaration in the class, and a free function avoids that.

The intern may not be built yet when the focus changes, so the function takes pointers and answers false for a null controller. That also covers the separate null check at the top of `closeStep()`, which can go. The conversation is dereferenced only after the controller has been found, which relies on the two being made together, as `closeStep()` already does. Losing the focus still gives false whatever is open, and the early return for a repeated focus state stays. The comment above `setKeyboardFocus()` has to name the conversation as well, since it would otherwise be wrong.

A test should start a conversation, order the box out, take the focus away and give it back, and then expect Escape to be registered and a press to end the conversation. A second case should regain the focus with no conversation and no visible box and expect no registration. A third should report the focus before the intern is built and expect neither a crash nor a registration. For `closeStep()`, it is worth pinning that `onUserClose` stays silent when nothing is open.

@@ -66,6 +66,13 @@
 private:
     orlek::Speaker& speaker_;
 };
+
+/// Whether there is something of his for Escape to close: a conversation, even while its box is
+/// hidden, or a box still showing after the conversation has ended. Nothing is open before he is
+/// built; once there is a controller, there is a conversation too.
+bool anythingOpen(OrlekController* controller, const orlek::Conversation* conversation) {
+    return controller && (conversation->chatting() || controller->box().isVisible());
+}
 
 } // namespace
 
@@ -228,10 +235,9 @@
 }
 
 void OrlekInternRuntime::closeStep() {
-    if (!controller_) return;
     // With no conversation and no visible box there is nothing to close, and the shell is not told
     // of a close that did not happen.
-    if (!conversation_->chatting() && !controller_->box().isVisible()) return;
+    if (!anythingOpen(controller_.get(), conversation_.get())) return;
     conversation_->reset();
     if (onUserClose) onUserClose();
 }
@@ -323,11 +329,13 @@
 }
 
 // Losing the focus frees Escape for other programs; regaining it takes the key back only if his
-// box is still visible. Repeated reports of the same state are dropped.
+// box or conversation is still open. Repeated reports of the same state are dropped.
 void OrlekInternRuntime::setKeyboardFocus(bool focused) {
     if (focused == desktopFocused_) return;
     desktopFocused_ = focused;
-    grabEscape(focused && controlsAreVisible());
+    // The same test as in closeStep(), so that Escape is held whenever it has something to close.
+    // The visible box alone would miss a conversation whose box is hidden at this moment.
+    grabEscape(focused && anythingOpen(controller_.get(), conversation_.get()));
 }
 
 // MARK: Desktop geometry
